Several of the client's refusal texts are spelled out again in each command-line test case that expects them: the refused option, the stray word, the missing -t argument, the event number a mode does not offer, the wrong or missing physical location, and the general line for a test event that did not reach the RMC. These tests compare stdout exactly, so one change of wording means hunting down many identical literals. Each of these texts should be written once in the test file. The cases must keep their names, arguments, and expected status, output and requests.

The case table compares the client's whole output with an expected string, so every blank and newline in that string counts. For the refusals, most cases carry the full sentence as their own literal. The sentence saying that an option is invalid and that nothing was sent stands in nine cases, and only the option's name differs: p in four of them, v in two, --bogus in two and l in one. If the client's wording changes, nine literals have to change in the same way.

The same pattern repeats on a smaller scale. The unexpected-argument sentence is built three times, each time with a std::string wrapper around the literal so that a usage constant can be appended. The missing-argument line, the "Please provide valid EVENTID" line, the two-line text about 16 characters and the text about a missing PhysicalLocation each stand twice. The general line saying that a test event couldn't be sent to the RMC also stands twice: once in TestEventTheDaemonDidNotRaise and once as the local notSent in EventsNotSentSayWhy.

Some of these texts are easy to damage while copying. The location text has a blank before each of its two newlines, and the PhysicalLocation text has no blank after "incomplete.". A reader who meets them inside a table row cannot tell whether the oddity is deliberate. With one definition there is one place to say that it is, and a comment there can stop somebody from tidying it up.

I split the texts by whether something in them varies. The invalid-option and unexpected-argument sentences need a value in the middle, so they become the functions refusedOption and strayWord, next to invalidEventId, which already takes a text and a usage for the same reason. The others are fixed, so they become const char arrays like kHelpUsage just above them. Macros would also work, but neither neighbour is one, and a function gives the parameter a type and a name.

An alternative is to let refusedOption take the option as typed, for example --json-packet, and derive the letter from it. I decide against that, because the test would then contain its own mapping from long names to letters, which is exactly what the cases are meant to check in the client. The caller therefore passes the name that the client is expected to print. The comment on the function says so, because the difference between --json-packet and p is otherwise surprising.

TestModeRefusesLongPacket shows the effect. Its arguments are --json-packet and {} in test mode, and today it expects the literal " option p is invalid. Nothing was sent.\n". With the function it expects refusedOption("p"), which joins " option ", "p" and " is invalid. Nothing was sent.\n" into the same characters, including the leading blank. For UnknownLongOption the argument is "--bogus", and the result is " option --bogus is invalid. Nothing was sent.\n", again as before.

StrayWordAfterEvent is the second example. Its command line is -t 708 709, and its present expectation is the sentence with "709" in quotes followed by kShortUsage. strayWord("709", kShortUsage) yields the same string. The usage has to stay a parameter, because the two inject cases, with the words now and -t, expect kLongUsage instead. Choosing the usage from the mode inside the function would hide from the row a part of what it expects.

kLocationMissing deliberately stops before the closing failure line. The two packet cases append kFailed to it, as they do to their own literals now, so the table still shows that a packet refusal ends with that line. The texts for a wrong location length, a missing argument and an event number that is not offered have nothing after them today, so their rows use the bare constant.

In EventsNotSentSayWhy the local notSent goes away, and the comparison becomes kNotSentToRmc + c.why. The comment above the local explains that the reason follows the general line and that a failure reported by the daemon does not end with kFailed. It describes the text rather than the loop, so it moves to the constant. Left where it is, it would sit directly above struct Case and seem to describe that struct.

Types need a short check. Case::out is a std::string, which both a const char array and a returned std::string can initialise, and c.why is a std::string, so putting the array on the left of the plus still gives a std::string. The bare comparison in TestEventTheDaemonDidNotRaise has an array on one side and r.out on the other, which compares by content. The arrays are initialised with constants, so it does not matter when the table's values are built.

I leave the structure of the table alone. Every row keeps its name, mode, arguments, status and request list, and the comments between the rows still describe what follows them. I also do not fold similar rows into a loop: the short and long form of the packet option are separate cases for a reason, and the case name is what identifies a failure.

No new case is needed, because the existing rows already pin the texts against the real client. A slip in refusedOption, such as a lost leading blank, would make all nine option cases fail at once, and a slip in strayWord would fail its three. The risk that remains is a row that is handed the wrong name, for example v where l belongs, and the exact comparison catches that as well. The only visible difference is in the failure report of TestEventTheDaemonDidNotRaise and EventsNotSentSayWhy, which would print the constant's name as part of the compared expression.

@@ -45,6 +45,30 @@
 const char kHelpUsage[] =
     "qexCli [-t|--test-event eventid] [-l|--physical-location  physicallocation] [-p|--json-packet jsonpacket] "
     "[-f|--json-file jsoninputfile] [-j|--json-inventory outputfilename] [-h]\n";
+
+// An event number that the mode does not offer.
+const char kEventNotOffered[] = "Please provide valid EVENTID to qexCli.\n";
+const char kMissingArgument[] = " option t requires an argument\n";
+// The blank before each newline belongs to the client's wording.
+const char kLocationLength[] = "qexCli: invalid Physical Location. \nqexCli: Physical Location should be 16 chars. \n";
+// No blank after "incomplete.": that is the client's wording too. The cases append kFailed.
+const char kLocationMissing[] =
+    "qexCli: Unable to send TEST EVENT as json string is incomplete.PhysicalLocation is missing.\n";
+// The general line comes first and the reason, if the daemon gives one, follows it. Unlike the
+// client's own refusals of a packet or file, a failure reported by the daemon does not end with
+// kFailed.
+const char kNotSentToRmc[] = "qexCli: Test Event couldn't be sent to RMC. Please check logs for details.\n";
+
+// The refusal of an option. The name is the one the client prints: the letter for an option it
+// knows, even if the long form was given ("p" for --json-packet), else the option as typed.
+std::string refusedOption(const std::string& option) {
+  return " option " + option + " is invalid. Nothing was sent.\n";
+}
+
+// The refusal of a word that is no option, then the usage.
+std::string strayWord(const std::string& word, const char* usage) {
+  return "qexCli: unexpected argument \"" + word + "\". Nothing was sent.\n" + usage;
+}
 
 // The refusal of a -t text that is no whole decimal number, then the usage.
 std::string invalidEventId(const std::string& text, const char* usage) {
@@ -150,25 +174,23 @@
         Case{"NoArgumentsInject", "inject", {}, 0, kLongUsage, {}},
         Case{"TestModeGenericEvent", "test", {"-t", "708"}, 0, kSent, {{258, "708"}}},
         Case{"ModeIgnoresCase", "Test", {"--test-event", "708"}, 0, kSent, {{258, "708"}}},
-        Case{"TestModeOtherEvent", "test", {"-t", "709"}, 1, "Please provide valid EVENTID to qexCli.\n", {}},
-        Case{"TestModeRefusesPacket", "test", {"-p", "{}"}, 1, " option p is invalid. Nothing was sent.\n", {}},
-        Case{"TestModeRefusesLongPacket", "test", {"--json-packet", "{}"}, 1, " option p is invalid. Nothing was sent.\n", {}},
+        Case{"TestModeOtherEvent", "test", {"-t", "709"}, 1, kEventNotOffered, {}},
+        Case{"TestModeRefusesPacket", "test", {"-p", "{}"}, 1, refusedOption("p"), {}},
+        Case{"TestModeRefusesLongPacket", "test", {"--json-packet", "{}"}, 1, refusedOption("p"), {}},
         Case{"TestModeRefusesLongLocation", "TEST", {"-t", "708", "--physical-location", kLoc}, 1,
-             " option l is invalid. Nothing was sent.\n", {}},
-        Case{"UnknownLongOption", "inject", {"--bogus"}, 1, " option --bogus is invalid. Nothing was sent.\n", {}},
-        Case{"VerboseHasNoAction", "inject", {"-v"}, 1, " option v is invalid. Nothing was sent.\n", {}},
+             refusedOption("l"), {}},
+        Case{"UnknownLongOption", "inject", {"--bogus"}, 1, refusedOption("--bogus"), {}},
+        Case{"VerboseHasNoAction", "inject", {"-v"}, 1, refusedOption("v"), {}},
         // A line that the run refuses sends nothing, whatever stands before
         // the refused option.
-        Case{"VerboseAfterARequest", "inject", {"-j", "/tmp/inv.json", "-v"}, 1,
-             " option v is invalid. Nothing was sent.\n", {}},
+        Case{"VerboseAfterARequest", "inject", {"-j", "/tmp/inv.json", "-v"}, 1, refusedOption("v"), {}},
         Case{"UnknownOptionAfterARequest", "inject", {"-p", eventJson("12345"), "--bogus"}, 1,
-             " option --bogus is invalid. Nothing was sent.\n", {}},
+             refusedOption("--bogus"), {}},
         Case{"TestModePacketAfterARequest", "test", {"-j", "/tmp/inv.json", "--json-packet", "{}"}, 1,
-             " option p is invalid. Nothing was sent.\n", {}},
-        Case{"MissingArgument", "inject", {"-t"}, 1, " option t requires an argument\n", {}},
-        Case{"MissingArgumentAfterARequest", "inject", {"-j", "/tmp/inv.json", "-t"}, 1,
-             " option t requires an argument\n", {}},
-        Case{"OtherModeRefusesEveryEvent", "demo", {"-t", "708"}, 1, "Please provide valid EVENTID to qexCli.\n", {}},
+             refusedOption("p"), {}},
+        Case{"MissingArgument", "inject", {"-t"}, 1, kMissingArgument, {}},
+        Case{"MissingArgumentAfterARequest", "inject", {"-j", "/tmp/inv.json", "-t"}, 1, kMissingArgument, {}},
+        Case{"OtherModeRefusesEveryEvent", "demo", {"-t", "708"}, 1, kEventNotOffered, {}},
         Case{"InjectWithLocation", "INJECT", {"-t", "388", "-l", kLoc}, 0, kSent, {{258, "388 " + kLoc}}},
         Case{"InjectTwoLocations", "inject", {"-t", "388", "-l", kLoc, "-l", kLoc}, 0, kSent,
              {{258, "388 " + kLoc + " " + kLoc}}},
@@ -188,15 +210,12 @@
         Case{"EventNumberSignOnly", "inject", {"-t", "+"}, 1, invalidEventId("+", kLongUsage), {}},
         Case{"EventNumberWithSign", "inject", {"-t", "+708"}, 0, kSent, {{258, "+708"}}},
         // A word that is no option is refused before anything is sent.
-        Case{"StrayWordAfterEvent", "test", {"-t", "708", "709"}, 1,
-             std::string("qexCli: unexpected argument \"709\". Nothing was sent.\n") + kShortUsage, {}},
+        Case{"StrayWordAfterEvent", "test", {"-t", "708", "709"}, 1, strayWord("709", kShortUsage), {}},
         Case{"StrayWordBeforeRequests", "inject", {"now", "-j", "/tmp/inv.json", "-t", "708"}, 1,
-             std::string("qexCli: unexpected argument \"now\". Nothing was sent.\n") + kLongUsage, {}},
-        Case{"StrayWordAfterTheOptionsEnd", "inject", {"-t", "708", "--", "-t"}, 1,
-             std::string("qexCli: unexpected argument \"-t\". Nothing was sent.\n") + kLongUsage, {}},
+             strayWord("now", kLongUsage), {}},
+        Case{"StrayWordAfterTheOptionsEnd", "inject", {"-t", "708", "--", "-t"}, 1, strayWord("-t", kLongUsage), {}},
         // A refused option is named, whatever else stands on the line.
-        Case{"RefusedOptionBeforeStrayWord", "test", {"-p", "{}", "-t", "708"}, 1, " option p is invalid. Nothing was sent.\n",
-             {}},
+        Case{"RefusedOptionBeforeStrayWord", "test", {"-p", "{}", "-t", "708"}, 1, refusedOption("p"), {}},
         Case{"LaterEventReplacesEarlier", "inject", {"-t", "388", "-l", kLoc, "-t", "708"}, 0, kSent, {{258, "708"}}},
         // 2^32 + 680 and 2^32 + 708 narrow to numbers that have a class.
         Case{"EventNumberTooBig", "inject", {"-t", "4294967976"}, 1,
@@ -210,10 +229,8 @@
         Case{"EventWithoutClass", "inject", {"-t", "99999"}, 1, kNoSuchEvent, {}},
         Case{"LocationBeforeEvent", "inject", {"-l", kLoc, "-t", "388"}, 1,
              "qexCli: option '-l' should follow option '-t'.\n", {}},
-        Case{"ShortLocation", "inject", {"-t", "388", "-l", kLoc.substr(1)}, 1,
-             "qexCli: invalid Physical Location. \nqexCli: Physical Location should be 16 chars. \n", {}},
-        Case{"LongLocation", "inject", {"-t", "388", "-l", kLoc + "0"}, 1,
-             "qexCli: invalid Physical Location. \nqexCli: Physical Location should be 16 chars. \n", {}},
+        Case{"ShortLocation", "inject", {"-t", "388", "-l", kLoc.substr(1)}, 1, kLocationLength, {}},
+        Case{"LongLocation", "inject", {"-t", "388", "-l", kLoc + "0"}, 1, kLocationLength, {}},
         Case{"HelpThenEvent", "inject", {"-h", "-t", "708"}, 0, std::string(kHelpUsage) + kSent, {{258, "708"}}},
         Case{"RequestsInCommandLineOrder", "inject", {"-t", "708", "-j", "/tmp/inv.json", "-p", eventJson("12345")}, 0,
              std::string("qexCli: QEX inventory saved to file (/tmp/inv.json) successfully.\n") + kSent + kSent,
@@ -226,13 +243,9 @@
         Case{"PacketIncomplete", "inject", {"-p", "{\"ID\":708,\"HostName\":\"h\"}"}, 1,
              std::string("qexCli: Unable to send TEST EVENT as json string is incomplete.\n") + kFailed, {}},
         Case{"PacketNeedsLocation", "inject", {"-p", eventJson("388")}, 1,
-             std::string("qexCli: Unable to send TEST EVENT as json string is incomplete.PhysicalLocation is "
-                         "missing.\n") + kFailed,
-             {}},
+             std::string(kLocationMissing) + kFailed, {}},
         Case{"EthernetPacketNeedsLocation", "inject", {"-p", eventJson("678")}, 1,
-             std::string("qexCli: Unable to send TEST EVENT as json string is incomplete.PhysicalLocation is "
-                         "missing.\n") + kFailed,
-             {}},
+             std::string(kLocationMissing) + kFailed, {}},
         Case{"PacketWithLocation", "inject", {"-p", eventJson("388", ",\"PhysicalLocation\":\"" + kLoc + "\"")}, 0,
              kSent, {{256, eventJson("388", ",\"PhysicalLocation\":\"" + kLoc + "\"")}}},
         Case{"PacketLargest", "inject", {"-p", eventJsonOfSize(4078)}, 0, kSent, {{256, eventJsonOfSize(4078)}}},
@@ -427,15 +440,12 @@
 TEST(CliOptionsFiles, TestEventTheDaemonDidNotRaise) {
   RunResult r = runClient("inject", {"-t", "708"}, {{258, 1}});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ("qexCli: Test Event couldn't be sent to RMC. Please check logs for details.\n", r.out);
+  EXPECT_EQ(kNotSentToRmc, r.out);
 }
 
 // "Sent" only when the RMC took the event; otherwise the run fails and
 // says why the event was not sent.
 TEST(CliOptionsFiles, EventsNotSentSayWhy) {
-  // The general line comes first and the reason follows it. Unlike the client's own refusals of a
-  // packet or file, a failure reported by the daemon does not end with kFailed.
-  const std::string notSent = "qexCli: Test Event couldn't be sent to RMC. Please check logs for details.\n";
   struct Case {
     std::vector<std::string> args;
     // Must be the code that the arguments produce, 258 for -t and 256 for -p. Under any other code
@@ -467,7 +477,7 @@
   for (const Case& c : cases) {
     RunResult r = runClient("inject", c.args, {{c.code, c.status}});
     EXPECT_EQ(1, r.status) << c.why;
-    EXPECT_EQ(notSent + c.why, r.out);
+    EXPECT_EQ(kNotSentToRmc + c.why, r.out);
   }
 }
 
